The waypoint round-trip test does not prove what it claims. After the waypoint file is written and read again, it checks only that two points come back, so wrong or reordered positions would pass. The longitude is not compared after either read, and both sample points share the same longitude.

The test should fail when a latitude or longitude is lost, altered or out of order after either read, or when a point read back is not a track point. It should also show that a successful read replaces whatever the record held before. WaypointFile itself stays as it is.

The opening comment says the first test expects both points to survive the trip through `writeLogFile`, `WaypointFile::read`, `WaypointFile::write` and a second read. The body checks much less than that. After the first read it compares the size, the point kind and the latitude. After the second read it compares the size alone. The weakness is in the test's own logic, because the stage that exercises `WaypointFile::write` has the weakest check.

Suppose `WaypointFile::write` put latitude and longitude in the wrong order, so that `back.txt` gave 6.0, 45.0 for the first point. Both values are within range, so the read would still succeed with two points, and `EXPECT_EQ(back.size(), 2u)` would pass. With the positions compared, the first latitude is 6.0 against an expected 45.0. That difference of 39 degrees is far beyond the tolerance of 1e-6, so the test fails and shows the values.

The first read has a smaller hole of the same sort. If the conversion to track points dropped the longitude and left 0.0, the latitudes 45.0 and 45.001 would still match and the present loop would pass. Comparing `lon` as well sets 0.0 against 6.0 and fails. The sample data hides a further case: both points have longitude 6.0, so a longitude taken from the wrong point could not be noticed even with that comparison. I therefore move the second point to 6.002, which makes the two points differ in both coordinates.

Both reads need the same comparison, so I put it in one function in the anonymous namespace, `expectTrackPointsAt`. Copying the loop below the second read would also work, but the two copies could drift apart, and that is much how the present gap looks: one stage checked closely, the other barely. The function compares against `plain`, the record that the test builds by hand, and not against the result of the first read. Otherwise an error made in the first read and kept by the write would look correct the second time.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_` macro returns only from the function it stands in, so a failed size or kind check would no longer stop the test before the write. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The second call is the last statement of the test, so it needs no wrapper. Since the same lines now report for two files, the function opens with a `SCOPED_TRACE` of the file name, and each message in the loop carries the index `k`.

The size check inside the function is relative: it compares `read.size()` with `expected.size()`. Taken alone, that would be looser than the literal 2 in use today, because two empty records would agree. I keep the literal by asserting that `plain` holds two points right after it is built. Together the two assertions still demand two points from each read, and the loop cannot index past the end of either record.

The second read also starts from a fresh `back` record, so its count says nothing about whether old points are cleared on success. The declaration of `WaypointFile::read` says that it replaces the points of the record. I put a point at 1.0, 2.0 into `back` first. If `read` appended to the record, `back` would hold three points and the size check would fail; today's empty record would give two in either case.

The tolerance stays at 1e-6 degrees, about 0.1 m of latitude and less than that for longitude away from the equator. The sample values have at most three decimals, and 45.001 already passes through the first read within this tolerance. The log line probably writes longitude as finely as latitude, so 6.002 should come back just as closely. The points lie 0.001 degrees apart in latitude and 0.002 in longitude, a thousand times the tolerance or more, so reordered points cannot slip through.

I leave altitude out of the comparison. The contract I rely on is that positions come back and that every point is a `TrackPoint`; how a plain line's altitude passes through the conversion would have to be checked first. The opening comment needs to follow the stronger test, so it now says that each read gives both positions back, in order and as track points. No program code has to change, because the declarations of `read` and `write` already promise what these checks ask for.

@@ -1,8 +1,8 @@
 /*
  * Writes small log files into a scratch directory and reads them back as waypoints. The first test
  * takes two positions through writeLogFile, WaypointFile::read, WaypointFile::write and a second
- * read, and expects both points to survive. The second gives read three files it must refuse and
- * checks the message and the emptied record.
+ * read, and expects each read to give both positions back, in order and as track points. The second
+ * gives read three files it must refuse and checks the message and the emptied record.
  */
 #include "roamtrace/gpsutils/formats/TrackLogFile.h"
 #include "roamtrace/maputils/model/WaypointFile.h"
@@ -19,31 +19,48 @@
 using gpsutils::GeoPoint;
 using gpsutils::TrackRecord;
 
+// Expects read, the record filled from file, to hold track points at the positions of expected, in
+// the same order.
+void expectTrackPointsAt(const TrackRecord& expected, const TrackRecord& read, const char* file)
+{
+    SCOPED_TRACE(file);
+    // Must stop here on a mismatch, because the loop indexes both records by this size.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NE(read.trackPointAt(k), nullptr) << k;
+        // 1e-6 degrees is about 0.1 m of latitude, and no more than that of longitude.
+        EXPECT_NEAR(read.pointAt(k).lat, expected.pointAt(k).lat, 1e-6) << k;
+        EXPECT_NEAR(read.pointAt(k).lon, expected.pointAt(k).lon, 1e-6) << k;
+    }
+}
+
 // Any track log serves as a waypoint file: its plain position lines become track points.
 TEST(WaypointFileTest, PlainPositionLinesBecomeTrackPoints)
 {
     roamtrace::test::ScratchDir dir;
     TrackRecord plain;
     plain.addGeoPoint(GeoPoint(45.0, 6.0, 10.0));
-    plain.addGeoPoint(GeoPoint(45.001, 6.0, 10.0));
+    // Differs from the first point in latitude and in longitude, by far more than the tolerance of
+    // the comparison, so that swapped points fail in both.
+    plain.addGeoPoint(GeoPoint(45.001, 6.002, 10.0));
+    ASSERT_EQ(plain.size(), 2u);
     ASSERT_TRUE(gpsutils::writeLogFile(plain, dir / "plain.txt"));
     TrackRecord read;
     const auto plainRead = WaypointFile::read(dir / "plain.txt", read);
     ASSERT_TRUE(plainRead) << plainRead.problem().text();
-    // Must stop the test on a mismatch, because the loop indexes both records by this size.
-    ASSERT_EQ(read.size(), 2u);
-    for (std::size_t k = 0; k < read.size(); ++k) {
-        ASSERT_NE(read.trackPointAt(k), nullptr) << k;
-        // 1e-6 degrees of latitude is about 0.1 m, while the points lie 0.001 degrees or 111 m
-        // apart, so swapped points would fail.
-        EXPECT_NEAR(read.pointAt(k).lat, plain.pointAt(k).lat, 1e-6);
-    }
+    // A record of the wrong size or kind is not worth writing back, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectTrackPointsAt(plain, read, "plain.txt"));
     const auto written = WaypointFile::write(dir / "back.txt", read);
     ASSERT_TRUE(written) << written.problem().text();
     TrackRecord back;
+    // A point already in the record must be gone after the read, which replaces the points and
+    // does not append to them.
+    back.addGeoPoint(GeoPoint(1.0, 2.0, 0.0));
     const auto backRead = WaypointFile::read(dir / "back.txt", back);
     ASSERT_TRUE(backRead) << backRead.problem().text();
-    EXPECT_EQ(back.size(), 2u);
+    // Compared with the points first made, not with the first read, whose errors would otherwise
+    // pass for correct.
+    expectTrackPointsAt(plain, back, "back.txt");
 }
 
 // A refused file says which point or line and why, and leaves the record empty, whatever it
